When nothing locks, the advice text is the same whatever the user has chosen. Someone who has set AM, a polarity or the left channel by hand still reads "try another standard, channel or polarity", which neither says that their own choice may be the cause nor mentions the signal kind. A chosen channel that is too quiet likewise only brings advice to raise the volume, even when the input has another channel. The advice should name the manual choices that may be in the way and point to a way out. With everything automatic, its wording should stay as it is.

`advice()` picks one sentence by priority, and its last two problem cases are a low level and a long search. Both return fixed wording. For a long search the only variable part is `settings_.standard.title`, so the sentence is "No NBTVA picture found: try another standard, channel or polarity" whether the decoder is free to look everywhere or the user has tied it down.

That matters because `LockedSettings` has three fields that can be automatic or fixed: `signal`, `polarity` and `channel`. A fixed value narrows what the decoder may accept, so a wrong one is a likely reason for a search that never ends. The present text does not say which of them is fixed, and it leaves out the signal kind altogether. A user who set AM some time ago gets no hint that this choice is worth undoing.

The low level case has a similar gap. `swingTooLow` judges the swing of the vision, which belongs to the channel being decoded. If the user has chosen the left channel of a stereo input and the picture is on the right one, the left channel may well be quiet. "Input too low: raise the receiver's volume" then sends the user to the wrong control, because more volume does not move the picture to the chosen channel.

The information needed is already at hand in `advice()`: `settings_` holds the choices, and `s.signal` holds the decoded channel and the number of channels. I therefore put two small helpers in the anonymous namespace and leave the class interface alone. `channelHeld` answers whether a chosen channel excludes another one, and `heldChoices` builds the list of choices in words. The alternative of new fields in `ReceiverStatus` would push a question of wording into a structure that other code reads. The monitor window takes the finished string from `advice()`, so it needs no change to show the better text.

For the channel's name I use `s.signal.channel` and not `settings_.channel`. The status reports the channel that is really decoded, while a saved setting might name a channel that the current input does not have. Just after a settings change the status may probably lag until the next samples arrive, which is harmless for a hint that is read again and again. `channelName` already gives "left channel", "right channel" or a numbered channel, so the advice uses the same names as the rest of the receiver.

A chosen channel counts only when `signal.channels` is greater than 1. On a mono input there is nothing else to try, and naming the channel there would be misleading. Signal kind and polarity have no such condition, because either of them can exclude a picture on any input. `Polarity::Normal` counts as a choice just as `Polarity::Inverted` does, since both keep the decoder from trying the other way up.

Take a stereo input with the channel set to 0, the signal kind set to `SignalKind::Am`, the polarity automatic, a good level and a long search for NBTVA. The present lines return "No NBTVA picture found: try another standard, channel or polarity". The new lines return "No NBTVA picture found with AM signal, left channel chosen: go back to automatic, or try another standard". If the same left channel is too quiet instead, the present answer is "Input too low: raise the receiver's volume", and the new one is "Input too low (left channel): raise the receiver's volume, or try another channel".

With all three fields automatic, `heldChoices` returns an empty string and `channelHeld` is false, so both older sentences come out word for word. The order of the cases stays too: the level is still judged before the long search, and a clipping input still gets its own sentence. The new texts keep the openings "Input too low" and "No NBTVA picture found", which helps anything that looks only at the start. A test that compares the whole sentence under manual settings would need a look, and that still has to be checked.

`signalWord` now serves a second purpose, so its comment has to change: it says that the function is called only when the detected kind is `Am`, which stops being true. The function itself can stay, since it returns "AM" for `Am` and "baseband" for anything else. `Auto` would also come out as "baseband", so the caller must rule it out first, and `heldChoices` does that. The comment at the top about where the texts come from also needs a word on the settings.

Tests should pin down the automatic case with its exact old sentence and then each manual choice by itself. They should also cover a combination, to fix the order of signal kind, polarity and channel. Two further cases are worth having: a channel chosen on a mono input, which must not be named, and a quiet chosen channel beside a louder one, which must give the advice to try another channel.

@@ -5,7 +5,9 @@
  * from inside its feed with each complete frame. Each block is written raw to the WAV recorder,
  * and the same block then advances the video clock by its length. startVideo() only arms a path;
  * the VideoRecording is created at the next frame, with its size taken from that frame. status()
- * and the texts built on it derive everything from the decoder's status and two elapsed timers.
+ * and the texts built on it derive everything from the decoder's status and two elapsed timers;
+ * advice() also reads the settings, to name what the user chose where the decoder could have
+ * searched by itself.
  */
 #include "LockedReceiver.h"
 
@@ -25,10 +27,36 @@
 // the wrong thing.
 constexpr qint64 kSearchingLongMs = 3000;
 
-// Only Am gives "AM"; statusText calls this only when the detected kind is Am.
+// The word for a kind that was detected or chosen. Auto has no word of its own, so callers rule
+// it out first.
 const char* signalWord(SignalKind kind)
 {
     return kind == SignalKind::Am ? "AM" : "baseband";
+}
+
+// Whether a chosen channel keeps the decoder from another one that the input has. With a single
+// channel there is nothing else to try, whatever is chosen.
+bool channelHeld(const LockedSettings& settings, const LockedStatus& signal)
+{
+    return settings.channel != kAutoChannel && signal.channels > 1;
+}
+
+// What the user chose that the decoder could otherwise find by itself, e.g. "AM signal,
+// inverted polarity, left channel"; empty when all of it is automatic. The channel is the one
+// decoded, which the input is sure to have.
+QString heldChoices(const LockedSettings& settings, const LockedStatus& signal)
+{
+    QStringList choices;
+    if (settings.signal != SignalKind::Auto)
+        choices << LockedReceiver::tr("%1 signal")
+                       .arg(QLatin1String(signalWord(settings.signal)));
+    if (settings.polarity != Polarity::Auto)
+        choices << (settings.polarity == Polarity::Inverted
+                        ? LockedReceiver::tr("inverted polarity")
+                        : LockedReceiver::tr("normal polarity"));
+    if (channelHeld(settings, signal))
+        choices << channelName(signal.channel, signal.channels);
+    return choices.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -422,7 +450,7 @@
 {
     const ReceiverStatus s = status();
     // The advice is chosen by priority: rate, the radio's own message, input, level, and finally a
-    // long search.
+    // long search. The last two name what the user chose by hand when that may be the cause.
     if (!s.rateSupported)
         return tr("Set a sample rate of %1 to %2 Hz.")
             .arg(LockedRates::kMin)
@@ -436,13 +464,25 @@
     case LevelVerdict::Clipping:
         return tr("Input clipping: lower the receiver's volume");
     case LevelVerdict::TooLow:
+        // The picture may be on a channel that the decoder was told not to look at.
+        if (channelHeld(settings_, s.signal))
+            return tr("Input too low (%1): raise the receiver's volume, or try another channel")
+                .arg(channelName(s.signal.channel, s.signal.channels));
         return tr("Input too low: raise the receiver's volume");
     case LevelVerdict::Good:
         break;
     }
-    if (s.searchingLong)
+    if (s.searchingLong) {
+        // A choice made by hand can rule out the very picture that is there, so it is named
+        // before another standard is suggested.
+        const QString held = heldChoices(settings_, s.signal);
+        if (!held.isEmpty())
+            return tr("No %1 picture found with %2 chosen: go back to automatic, or try another "
+                      "standard")
+                .arg(settings_.standard.title, held);
         return tr("No %1 picture found: try another standard, channel or polarity")
             .arg(settings_.standard.title);
+    }
     return tr("Input level good");
 }
 
